The video view draws a crosshair for every shown Coordinates marker that has a point at the current frame, but the user can only tell the markers apart by colour. With several similar colours, or with two points close together, it is hard to say which marker a crosshair belongs to or what position it holds. When the mouse rests on or near such a point and no coordinate entry is under way, the view should show the marker's name and its tracking coordinates. Points that lie together should all be named. The information must not outlive the frame it describes.

DrawCurrentPoints walks the document's markers, skips those that are not shown Coordinates markers, looks up the occurrence at the current frame and draws a crosshair in marker->m_color at the converted position. The colour is the only thing that links the crosshair to its marker. The name in m_name and the two values never reach the user through this drawing. The mouse handler does not help either, because mouseMoveEvent stores the position and repaints only when IsEntryCursorActive() is true.

A tool tip suits this need better than text painted beside each crosshair. Painted labels would cover the picture, would appear on the printed page because printing shares render(), and would need a setting to turn them off. VideoSettings has no such field, and I want to leave the stored settings alone. A tip appears only where the user points, and it needs no new state in the view. The mouse position already arrives in mouseMoveEvent, so that is where the tip gets decided.

The tip has to agree with the drawing about which markers have a point. Today that decision sits inside the loop of DrawCurrentPoints: the type and m_show test, the call to FindOccurrenceAtFrame, and the check of the index against m_values1 and m_values2. Copying those conditions into a second loop would let the two drift apart. I therefore move them into a file-local function, FindCurrentPoint, which fills a VideoTrackingPoint and reports whether there is one. The drawing loop still skips the same markers, and k still advances only for drawn points, so the tail slots are assigned as before.

The text comes from a second local function, PointTipText. It converts each current point to window pixels with TrackingToWindow and compares it with the mouse on both axes. Working in pixels keeps the target the same size on screen whatever the scale of the picture. I choose a reach of 5 pixels, since the centre of a crosshair is small and hitting it exactly would be tedious. Every marker within reach contributes a line, because choosing one of two overlapping points would hide the very case in which the user needs help.

Take a marker named Nose with the values 512 and 384, and assume that the layout puts this point at window position (400, 300). With the mouse at (403, 296), the present handler stores the position and shows nothing. With the new code the distances are 3 and 4, both within 5, and the tip reads "Nose: x=512, y=384". At (406, 300) the horizontal distance is 6, so the text is empty and no tip appears.

Marker names are free text, and a Qt tool tip guesses whether its text is rich text. A name such as "<b>left" could be taken as markup and lose characters. I escape the lines and wrap them in a paragraph with white-space:pre, so the guess always falls on rich text, the name appears as typed, and the line breaks between markers survive. I also append the name by concatenation instead of passing it through arg(), because a name that contains "%1" would otherwise swallow a coordinate.

Coordinate entry keeps precedence. While the entry cursor is active, the handler repaints as it does now and leaves the tip text empty, so the tip does not cover the place where the user is about to click. Passing an empty text to QToolTip::showText hides a tip that is still up, which also covers moving the mouse off a point. One call at the end of the decision therefore serves showing and hiding alike.

The tip must also match what is on screen. When a frame cannot be decoded, the view probably paints only the background and skips the overlays, so naming a point there would be misleading. If there is a frame image, I therefore require m_lastDecodedFrame to equal the current frame. If the image is null, the overlays are drawn over the plain background, and the tip is allowed. The m_initialised test keeps the handler quiet before the layout has been computed.

A resting mouse sends no move events, so a tip could survive a frame change and show the coordinates of an earlier frame. OnUpdate receives HINT_FRAME_CHANGED as well as the hints for loaded data and changed markers, so I hide the tip there before the switch. I do this only while m_mouseInside is true, because otherwise the visible tip could belong to another widget, such as a toolbar button. I do not recompute the tip at that moment: during playback, tips would keep popping up under a resting mouse. The next mouse move finds the points again.

A test can take the window position from GetLayout().TrackingToWindow, send a mouse move there and check that QToolTip::text() contains the name and both values. Further cases should cover a move 6 pixels away, two markers on the same position, a hidden marker, a name with angle brackets, and insert mode with a Coordinates marker selected, where no tip may appear. A check that the tip goes away after HINT_FRAME_CHANGED should allow for a short delay, since Qt probably hides tips through a timer. The existing drawing checks should hold unchanged, because the crosshairs and tails receive the same points.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,47 @@
 }
 
 CVidarraApp* App() { return GetVidarraApp(); }
+
+// The point that a shown Coordinates marker has at the frame; false when there is none to draw.
+bool FindCurrentPoint(CVidarraDoc* doc, CMarker* marker, int frame, VideoTrackingPoint& point)
+{
+    if (!marker || marker->GetType() != MT_COORDINATES || !marker->m_show)
+        return false;
+    // A negative index means that the marker has no occurrence at this frame. The value lists
+    // may be shorter than the occurrence list, so both are checked too.
+    const int i = doc->FindOccurrenceAtFrame(marker, frame);
+    if (i < 0 || static_cast<size_t>(i) >= marker->m_values1.size() ||
+        static_cast<size_t>(i) >= marker->m_values2.size())
+        return false;
+    point = {marker->m_values1[static_cast<size_t>(i)], marker->m_values2[static_cast<size_t>(i)]};
+    return true;
+}
+
+// How far from a point, in window pixels along each axis, the mouse still counts as on it.
+constexpr int kPointTipReach = 5;
+
+// Name and coordinates of every current point under the mouse, one per line; empty without any.
+QString PointTipText(CVidarraDoc* doc, const VideoLayout& layout, int frame, const QPoint& mouse)
+{
+    QString lines;
+    for (int m = 0; m < doc->GetMarkerCount(); ++m) {
+        CMarker* marker = doc->GetMarker(m);
+        VideoTrackingPoint point;
+        if (!FindCurrentPoint(doc, marker, frame, point))
+            continue;
+        const VideoWindowPoint w = layout.TrackingToWindow(point.x, point.y);
+        if (std::abs(w.x - mouse.x()) > kPointTipReach || std::abs(w.y - mouse.y()) > kPointTipReach)
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QString::fromStdString(marker->m_name);
+        lines += QStringLiteral(": x=%1, y=%2").arg(point.x).arg(point.y);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the names escaped, so a name like "<b>" is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -155,6 +197,10 @@
 
 void CVideoView::OnUpdate(CZentView* /*sender*/, int hint, intptr_t /*extra*/)
 {
+    // The points under a resting mouse may have changed; the next mouse move finds them anew.
+    // With the mouse elsewhere, a visible tip belongs to another widget.
+    if (m_mouseInside)
+        QToolTip::hideText();
     switch (hint) {
     case HINT_MARKERS_RESET:
     case HINT_INPUT_MODE_CHANGED:
@@ -401,16 +447,9 @@
     int k = 0;
     for (int m = 0; m < doc->GetMarkerCount(); ++m) {
         CMarker* marker = doc->GetMarker(m);
-        if (!marker || marker->GetType() != MT_COORDINATES || !marker->m_show)
+        VideoTrackingPoint point;
+        if (!FindCurrentPoint(doc, marker, app->GetCurrentFrame(), point))
             continue;
-        // A negative index means that the marker has no occurrence at this frame. The value lists
-        // may be shorter than the occurrence list, so both are checked too.
-        const int i = doc->FindOccurrenceAtFrame(marker, app->GetCurrentFrame());
-        if (i < 0 || static_cast<size_t>(i) >= marker->m_values1.size() ||
-            static_cast<size_t>(i) >= marker->m_values2.size())
-            continue;
-        const VideoTrackingPoint point {marker->m_values1[static_cast<size_t>(i)],
-                                        marker->m_values2[static_cast<size_t>(i)]};
         const VideoWindowPoint w = m_layout.TrackingToWindow(point.x, point.y);
         DrawCrosshair(p, marker->m_color, w.x, w.y);
         if (s.DrawTails && k < kVideoTailSlots) {
@@ -587,8 +626,18 @@
     const QPoint pos = e->position().toPoint();
     m_mouseX = pos.x();
     m_mouseY = pos.y();
-    if (IsEntryCursorActive())
+    QString tip;
+    if (IsEntryCursorActive()) {
         repaint();
+    } else if (m_initialised) {
+        CVidarraApp* app = App();
+        CVidarraDoc* doc = Document();
+        // A frame that could not be decoded is painted without its points, so it gets no tip.
+        if (app && doc && (m_frameImage.isNull() || m_lastDecodedFrame == app->GetCurrentFrame()))
+            tip = PointTipText(doc, m_layout, app->GetCurrentFrame(), pos);
+    }
+    // An empty text hides the tip of a point that the mouse has left.
+    QToolTip::showText(mapToGlobal(pos), tip, this);
     QWidget::mouseMoveEvent(e);
 }
 
